The shared-printer tests do more work than their checks need. While lptpdf converts, the tear-off test wakes every millisecond just to ask whether lptpdf has ended, and each look for the PDF's temporary lists and sorts the whole folder. Its one-megabyte LPT1 is built through a temporary string for each line. The test of programs printing at once builds a second copy of the entire expected printer file just to compare it. Make these steps cheaper, with the same input and checks at least as strict. A failed comparison should also tell a wrong total size from a torn print-out.

The waste is in two tests. In the tear-off test, both loops that watch lptpdf sleep for a fixed 1ms between checks. The first loop needs a short period, because it looks for a file name beginning with .LPT1.pdf. and has to find it while the conversion is still going on. The second loop only waits for the process to end, so its regular wake-ups achieve nothing except another try_reap call. A fixed sleep also cannot be cut short: if lptpdf ends just after a sleep begins, the test still sits out the rest of it.

ChildProcess already offers what is needed. Its exit_fd is documented as readable with POLLIN once the child has ended, and poll_timeout turns a deadline into a timeout for poll. I therefore put one poll call in a small helper, await_end, and use it where the loops now sleep. The first loop passes 1, so it keeps looking for the temporary about every millisecond but stops pausing as soon as lptpdf ends. The second loop passes the time left until the deadline, so it normally blocks once and wakes when there is something to reap.

I keep both loop conditions as they are, with try_reap and the deadline check, and do not trust a single poll. If poll returns early for some reason, the loop simply goes round again. The helper is only reached after try_reap has returned false, so it is never called for a child that is already reaped, whose descriptor may be closed. poll_timeout probably rounds down, in which case the second loop may turn quickly during the last millisecond before the deadline. That is harmless, because it only happens in a run that is about to fail.

As an example, suppose lptpdf needs another 300 ms after the late print-out is written. The present second loop wakes up to about 300 times and calls try_reap each time. The new loop calls try_reap, blocks in poll until the process ends, and calls try_reap again. A file-change notification could replace the first loop's period as well, but it would tie the test to one platform's interface for a gain of at most about a millisecond.

The converting lambda calls dir.entries(), which returns a sorted vector of every name in the folder, although one matching name is enough. Walking a directory_iterator and stopping at the first match answers the same question without the vector or the sort. The folder holds few files, so the saving per look is small, but this look is repeated for as long as the test waits for the temporary, and a quicker one leaves slightly more of the conversion for the late print-out.

The LPT1 content for that test is at least 1u << 20 bytes, at fewer than 40 bytes a line, so the loop runs more than 26,000 times. Each pass concatenates a temporary string and then copies it into printed. Reserving the size first and appending the three pieces directly gives the same bytes: line 7 still ends in "ORBIT #:   7\r\n". The loop stops at the same line, because the condition tests the same size. The 64 spare bytes cover the last line, which can run past the limit.

In the test of programs running at once, expected is filled with kRuns copies of print_out only to be compared once. If a print-out were 3,000 bytes, that would be a 120,000-byte string next to the 120,000 bytes read from LPT1. Instead I compare the total size, then compare each 3,000-byte slice with print_out in place, at offsets 0, 3,000 and so on up to 117,000. Equal size and equal slices mean exactly what equality with expected means, so the check is no looser. print_out has already been asserted non-empty, so the loop always advances.

The failure output does change, and for the better. With one print-out missing in that example, the present check only says that the print-outs are torn, while the new one shows 117,000 against 120,000. With the right size but mixed lines, it stops at the first bad slice and gives its offset. The existing tests pin the rest: lptpdf must still be running when the late print-out is appended, must end with status 0, and must leave exactly that print-out in LPT1. No new case is needed for the waits.

@@ -2,15 +2,16 @@
 // it off: every print-out arrives whole, and none is lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -41,6 +42,13 @@
 bool printer_lock_is_free(const TempDir& dir) {
   const Fd other(::open(dir.file("LPT1").c_str(), O_RDONLY | O_CLOEXEC));
   return other.open() && ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Pauses until the child ends, `wait_ms` milliseconds at most; for a child not
+// reaped yet.
+void await_end(const suite_testing::ChildProcess& child, int wait_ms) {
+  pollfd end{child.exit_fd(), POLLIN, 0};
+  ::poll(&end, 1, wait_ms);
 }
 
 // The README's workflow while the program still runs: print, tear off, print
@@ -108,18 +116,27 @@
   const RunResult together =
       run_command({"/bin/sh", "-c", many, program_path("evtcast")}, "", dir.path(), 2s);
   ASSERT_FALSE(together.timed_out);
-  std::string expected;
-  for (int i = 0; i < kRuns; ++i) expected += print_out;
-  EXPECT_TRUE(dir.read_file("LPT1") == expected) << "the print-outs are torn";
+  // Compared in place, one print-out after the other.
+  const std::string shared = dir.read_file("LPT1");
+  ASSERT_EQ(shared.size(), kRuns * print_out.size()) << "LPT1 does not hold every print-out once";
+  for (std::size_t at = 0; at < shared.size(); at += print_out.size()) {
+    ASSERT_EQ(shared.compare(at, print_out.size(), print_out), 0)
+        << "the print-outs are torn: the one at byte " << at << " is not whole";
+  }
 }
 
 // A program appending while lptpdf converts: the tear-off removes only what
 // the PDF holds, and the new print-out stays for the next PDF.
 TEST(SharedPrinter, APrintOutAppendedDuringATearOffStays) {
   TempDir dir;
+  constexpr std::size_t kPrintedSize = 1u << 20;
   std::string printed;
-  for (int line = 0; printed.size() < (1u << 20); ++line)
-    printed += "MA1:  165          ORBIT #:   " + std::to_string(line) + "\r\n";
+  printed.reserve(kPrintedSize + 64);  // the last line may run past the size
+  for (int line = 0; printed.size() < kPrintedSize; ++line) {
+    printed += "MA1:  165          ORBIT #:   ";
+    printed += std::to_string(line);
+    printed += "\r\n";
+  }
   dir.write_file("LPT1", printed);
   // Its standard output (the PDF's name) goes to /dev/null.
   suite_testing::ChildProcess lptpdf(
@@ -128,12 +145,12 @@
   // The PDF's temporary exists once lptpdf has taken what it converts.
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   auto converting = [&] {
-    for (const std::string& name : dir.entries())
-      if (name.starts_with(".LPT1.pdf.")) return true;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.path().filename().string().starts_with(".LPT1.pdf.")) return true;
     return false;
   };
   while (!converting() && !lptpdf.try_reap() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+    await_end(lptpdf, 1);
   ASSERT_FALSE(lptpdf.ended()) << "the conversion ended before a print-out could come";
   const std::string late = "LATE PRINT-OUT\r\n";
   {
@@ -142,7 +159,7 @@
     ASSERT_EQ(::write(printer.get(), late.data(), late.size()), static_cast<ssize_t>(late.size()));
   }
   while (!lptpdf.try_reap() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+    await_end(lptpdf, suite_testing::poll_timeout(deadline));
   ASSERT_TRUE(lptpdf.ended());
   EXPECT_EQ(lptpdf.status(), 0);
   const std::string left = dir.read_file("LPT1");
